The checks on which files an export must never replace are uneven for the program folder. A second name made by a hard link is tried for the open database alone, and the folder is always handed over under its real name. Please also cover hard links of the folder's own files, a program folder named through a link, links to links, links with relative targets, relative paths that climb out of the working folder, and the maker's rules list with its signature. A user's own file must still come out as replaceable. Otherwise a regression there would pass unnoticed.

The hard link case in this fixture exists for one file. `::link` gives `db/my.db` the second name `elsewhere/hard.db`, and the table expects that name to be recognised. The neighbouring symbolic links do reach into the program folder, through `data-link`, `cfg-link` and `dangling-link`, but no file of that folder gets a hard link. The contract of `IsProgramOwnFile` says that an existing file is also compared by identity, and that this holds for every file it protects.

The second gap lies in the helper `Own`. It always builds the third argument from `Path("prog")` and a slash, so a test going through it can vary the path and the database but not the program folder's spelling. A test about a folder named through a link would have to bypass the helper and repeat the slash handling. The contract requires the folder argument to end in a separator, so that detail belongs in one place.

I therefore give `Own` a third parameter, `folder`, with the default `"prog"`. The present two-argument calls keep their meaning, because `Path(folder)` with the default gives the same string as `Path("prog")`. I choose `const char*` because `Path` already accepts a literal through the implicit conversion to `QString`, and the default argument stays a plain literal. A separate helper for the other folder would only duplicate the call to `IsProgramOwnFile`.

Making hard links by hand is wordy, since both names have to go through `QFile::encodeName` and `constData`. With five more hard links, that expression would hide what each line is about. A small `HardLink` helper takes two names below the temporary folder and returns whether `::link` gave 0. The existing `ASSERT_EQ` on `hard.db` becomes an `ASSERT_TRUE` on this helper, which still fails whenever the system call does not return 0.

Take `elsewhere/hard.cfg` as an example. Under the present lines no such file is made, so an implementation that compared identity for the database only would pass the whole table. With the new lines, the name is a hard link of `prog/qorv.cfg` and the table expects true. Resolving symbolic links cannot help here, because a hard link has no target to follow. Only the comparison by identity gives the right answer.

The opposite answer matters as much. `elsewhere/hard.xlsx` is a hard link of `prog/user.xlsx`, which is the user's own file although it lies in the program folder. The table expects false for it, just as it already does for `user-link`. Without this case, an implementation that refused any file with more than one name would satisfy all the hard link checks while blocking a legitimate export.

For the hard links I pick the settings, the folder's own database and an area file. These are three different groups in the contract, and each has a fixed name. I leave a hard link of a rules file out, because the rules are protected as everything in a folder and not by fixed names. How identity is compared there still has to be checked before a test pins it down. The symbolic links gain `link-link`, which points at `cfg-link`, and `rules-link/new.toml`, which names a file that does not exist yet behind a linked folder.

The program folder named through a link gets a test of its own. Here `elsewhere/prog-link` points at `prog`, and `Own` receives the link as the folder. For `data/vx.db` the test asks about both `prog/data/vx.db` and `elsewhere/prog-link/data/vx.db`, and expects true for each. An implementation that merely compared the beginnings of the paths would fail at least one of the two. `user.xlsx` is asked about under both names as well, and stays false.

I keep that test to files that exist. For them, the comparison by identity settles the answer whichever spelling the folder has. A file that is not there yet can only be recognised by its resolved path, and whether the folder argument is resolved in the same way still has to be checked. Expecting more than the contract clearly promises would turn the test into a guess about the implementation.

Links with a relative target deserve a separate test because `QFile::link` receives absolute paths throughout the present cases. I use `::symlink` with the target `../prog/qorv.cfg`, which `unistd.h` already declares. The link lies in `elsewhere`, so its target has to be read from there. The test expects true for that link and false for a similar one that leads to `user.xlsx`. Both targets exist, so the system itself can resolve them.

The test of relative paths so far uses only names that go down from the working folder or stay in it. While the working folder is `db`, I add `../prog/qorv.cfg` and `../prog/data/rules/new.toml` as protected, `../db/my.db` as the database opened as `my.db`, and `../elsewhere/copy.db` as free. The results are stored in variables and checked after the return to `before`, as the test already does. A failing expectation therefore cannot leave the process in the temporary folder.

The table also gains `kMakerRulesList` and its `.minisig` companion in the rules folder. The rules cases there now end in `.toml`, so a check bound to that extension would pass them, while the contract protects everything in that folder. `HardLink` and the tests built on it stay inside `#ifndef Q_OS_WIN`, because `unistd.h` is included only there. The new table rows and the upward relative paths need no links and run on every platform. The comment at the top of the file mentions the linked program folder too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The files a file the user asks for must never replace: the open database and its
 // companions, the program folder's settings, executables, libraries and data, reached by
-// any name (relative, through links, a hard link).
+// any name (relative, through links, a hard link), also when the program folder itself is
+// named through a link.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,9 +40,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("content");
   }
-  bool Own(const QString& path, const QString& database) const {
-    return IsProgramOwnFile(path, database, Path("prog") + QLatin1Char('/'));
-  }
+  // folder: the name the program folder is handed over by, below the temporary folder.
+  bool Own(const QString& path, const QString& database, const char* folder = "prog") const {
+    return IsProgramOwnFile(path, database, Path(folder) + QLatin1Char('/'));
+  }
+#ifndef Q_OS_WIN
+  // Gives file a second name (a hard link), both below the temporary folder.
+  bool HardLink(const QString& file, const QString& name) const {
+    return ::link(QFile::encodeName(Path(file)).constData(), QFile::encodeName(Path(name)).constData()) == 0;
+  }
+#endif
   QTemporaryDir dir;
 };
 
@@ -65,6 +73,8 @@
       {Path("prog/data/Cities.xml"), true},
       {Path("prog/") + kRulesFolder + QStringLiteral("house.toml"), true},
       {Path("prog/") + kRulesFolder + QStringLiteral("new.toml"), true},
+      {Path("prog/") + kRulesFolder + kMakerRulesList, true},
+      {Path("prog/") + kRulesFolder + kMakerRulesList + ".minisig", true},
       {Path("prog/data/vx.db"), true},
       {Path("prog/data/vx.db-journal"), true},
       {Path("prog/other.dll"), true},
@@ -92,13 +102,25 @@
   ASSERT_TRUE(QFile::link(Path("prog/qorv.cfg"), Path("elsewhere/cfg-link")));
   ASSERT_TRUE(QFile::link(Path("prog/data/vx.db-wal"), Path("elsewhere/dangling-link")));
   ASSERT_TRUE(QFile::link(Path("prog/user.xlsx"), Path("elsewhere/user-link")));
-  ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(Path("elsewhere/hard.db")).constData()), 0);
+  ASSERT_TRUE(QFile::link(Path("elsewhere/cfg-link"), Path("elsewhere/link-link")));
+  ASSERT_TRUE(QFile::link(Path("prog/data/rules"), Path("elsewhere/rules-link")));
+  ASSERT_TRUE(HardLink("db/my.db", "elsewhere/hard.db"));
+  ASSERT_TRUE(HardLink("prog/qorv.cfg", "elsewhere/hard.cfg"));
+  ASSERT_TRUE(HardLink("prog/data/vx.db", "elsewhere/hard-vx.db"));
+  ASSERT_TRUE(HardLink("prog/data/Cities.xml", "elsewhere/hard.xml"));
+  ASSERT_TRUE(HardLink("prog/user.xlsx", "elsewhere/hard.xlsx"));
   cases.push_back({Path("elsewhere/data-link/vx.db"), true});
   cases.push_back({Path("elsewhere/data-link/vx.db-shm"), true});
   cases.push_back({Path("elsewhere/cfg-link"), true});
   cases.push_back({Path("elsewhere/dangling-link"), true});
   cases.push_back({Path("elsewhere/hard.db"), true});
   cases.push_back({Path("elsewhere/user-link"), false});
+  cases.push_back({Path("elsewhere/link-link"), true});
+  cases.push_back({Path("elsewhere/rules-link/new.toml"), true});
+  cases.push_back({Path("elsewhere/hard.cfg"), true});
+  cases.push_back({Path("elsewhere/hard-vx.db"), true});
+  cases.push_back({Path("elsewhere/hard.xml"), true});
+  cases.push_back({Path("elsewhere/hard.xlsx"), false});
 #endif
   for (const Case& c : cases) EXPECT_EQ(Own(c.path, db), c.own) << c.path.toStdString();
 }
@@ -112,14 +134,51 @@
   const bool mine = Own(QStringLiteral("user.xlsx"), QString());
   ASSERT_TRUE(QDir::setCurrent(Path("db")));
   const bool openDatabase = Own(QStringLiteral("my.db-journal"), QStringLiteral("my.db"));
+  // Up out of the working folder, and down again.
+  const bool settingsAbove = Own(QStringLiteral("../prog/qorv.cfg"), QString());
+  const bool rulesAbove = Own(QStringLiteral("../prog/data/rules/new.toml"), QString());
+  const bool databaseAbove = Own(QStringLiteral("../db/my.db"), QStringLiteral("my.db"));
+  const bool copyAbove = Own(QStringLiteral("../elsewhere/copy.db"), QStringLiteral("my.db"));
   ASSERT_TRUE(QDir::setCurrent(before));
   EXPECT_TRUE(database);
   EXPECT_TRUE(settings);
   EXPECT_FALSE(mine);
   EXPECT_TRUE(openDatabase);
-}
-
-#ifndef Q_OS_WIN
+  EXPECT_TRUE(settingsAbove);
+  EXPECT_TRUE(rulesAbove);
+  EXPECT_TRUE(databaseAbove);
+  EXPECT_FALSE(copyAbove);
+}
+
+#ifndef Q_OS_WIN
+// The program folder may itself be named through a link: its files are the same files by
+// the folder's real name, by the link and by a hard link.
+TEST_F(ProgramFilesTest, AProgramFolderNamedThroughALinkKeepsItsFiles) {
+  ASSERT_TRUE(QFile::link(Path("prog"), Path("elsewhere/prog-link")));
+  ASSERT_TRUE(HardLink("prog/qorv.cfg", "elsewhere/hard.cfg"));
+  const char* folder = "elsewhere/prog-link";
+  const QString db = Path("db/my.db");
+  for (const QString& name : {QStringLiteral("qorv"), QStringLiteral("qorv.cfg"), QStringLiteral("data/vx.db"),
+                              QStringLiteral("data/Cities.xml")}) {
+    EXPECT_TRUE(Own(Path("prog/") + name, db, folder)) << name.toStdString();
+    EXPECT_TRUE(Own(Path("elsewhere/prog-link/") + name, db, folder)) << name.toStdString();
+  }
+  EXPECT_TRUE(Own(Path("elsewhere/hard.cfg"), db, folder));
+  EXPECT_TRUE(Own(db, db, folder));
+  EXPECT_FALSE(Own(Path("prog/user.xlsx"), db, folder));
+  EXPECT_FALSE(Own(Path("elsewhere/prog-link/user.xlsx"), db, folder));
+}
+
+// A link's relative target is taken from the link's own folder, not the working folder.
+TEST_F(ProgramFilesTest, ALinkWithARelativeTargetIsFollowedFromItsOwnFolder) {
+  const QString settings = Path("elsewhere/relative-cfg");
+  const QString mine = Path("elsewhere/relative-user");
+  ASSERT_EQ(::symlink("../prog/qorv.cfg", QFile::encodeName(settings).constData()), 0);
+  ASSERT_EQ(::symlink("../prog/user.xlsx", QFile::encodeName(mine).constData()), 0);
+  EXPECT_TRUE(Own(settings, QString()));
+  EXPECT_FALSE(Own(mine, QString()));
+}
+
 // SQLite names its journal after the path the database was opened on: a database opened
 // through a link has its journal beside the link.
 TEST_F(ProgramFilesTest, ADatabaseOpenedThroughALinkKeepsBothJournalNames) {
